The gcc load benchmark always measures -O0 and -O2 with five paired runs, and its one argument is taken as a folder name. Passing -O3 therefore creates a folder called "-O3" and still measures the two usual levels. Let the command line choose which gcc optimisation levels are measured, in the order given, and how many paired runs are taken with -rN. That allows a quick look at one level, or more runs on a busy machine. The optional folder and today's defaults must keep working. Arguments that make no sense should get a usage message before anything is written.

The benchmark's two most useful settings are fixed in the source. `kRounds` is 5 and goes straight into both `PairedRuns` calls in `Measure`, and the loop in `main` runs over the literal list "-O0" and "-O2". Anyone who wants a single level, or more rounds because the machine is busy, has to change the program and rebuild it.

The command line makes this worse, because `main` looks only at `argc > 1` and takes `argv[1]` as the folder, whatever it says. With the argument -O3, `keep` becomes true and `made` is "-O3", so the sources are written into a folder of that name under the current directory. The loop then measures -O0 and -O2 as usual. The argument looks accepted, but it has done something quite different from what was meant, and the folder stays behind because `keep` is set. A second argument is ignored without a word.

I want three things on the command line: -rN for the rounds, the gcc levels spelled as gcc spells them, and the folder as before. Using gcc's own spelling means there is no separate option name to learn, and the level can be passed on unchanged to `Compile`, to the name of the ELF file and to the label. The order of the arguments does not matter, except that the levels are measured in the order in which they are named.

The parsing goes into a small `Options` struct and a `ParseOptions` function beside the other helpers. The struct holds the levels as `const char*`, which is the type the loop in `main` already uses. The strings come either from `argv` or from literals, so they live as long as the program does. The body of the loop can therefore stay as it is except for the rounds handed to `Measure`, and beyond that only the range it runs over changes. The rounds become a parameter of `Measure`, used for both the debugger and gdb, so the two sides always rest on the same number of pairs.

I considered turning `kRounds` into a mutable global that `main` would set. It would touch fewer lines, but `Measure` would then depend on something its signature does not show, while everything else it needs already arrives as an argument. `kRounds` stays as the default value of the `rounds` member, so the usual figure is still written in one place.

I accept only -O0, -O1, -O2, -O3, -Os and -Og. Passing on anything that begins with -O would also be possible, but then a slip such as -O22 would travel as far as the compiler before anything odd showed. A fixed list answers the slip at once. These names are also all three characters long, so they fit the `%-4s` column used for the label. If gcc cannot build the program at one of the new levels, the existing "gcc failed" line reports it and the loop goes on to the next level.

The number after -r must be a whole number from 1 to 99. `ParseRounds` checks that `strtol` used the entire text, so -r7x and a bare -r are both refused, and so are -r0 and -r100. The lower limit matters because `SpreadOf` returns an invalid spread for an empty list, and zero rounds would then be reported as a program that could not run. The upper limit is only a guard against a typing error: each round runs four whole sessions per level, two for each side, so a stray digit would be expensive.

Even counts are allowed, although `SpreadOf` takes the element at `rounds.size() / 2` after sorting. With -r2 that is the slower of the two differences, not their average. I do not think this justifies refusing even numbers, since the range is printed next to the median, but the comment above `main` should say that an odd number gives a true median.

With no arguments, `levels` is empty after parsing and is filled with -O0 and -O2, `rounds` is 5 and `folder` is null, so `mkdtemp` makes the temporary folder as it does today. With only a folder name, the folder is used and kept, and the defaults apply to the rest. With the arguments -r9 -O3 /tmp/big, the present code creates a folder "-r9" and measures two levels with five pairs each. The new code writes to /tmp/big, prints 9 in its heading and measures only -O3, from big-O3.elf.

Two kinds of command line change their meaning. A folder whose name begins with a dash is no longer taken as a folder, but writing it as ./-name still reaches it. A second folder is now an error, where today it is dropped in silence. Both seem right to me, because in each case the present result is probably not what the person typing expected. If -r is given more than once, the last value counts, and a level named twice is measured twice.

Parsing has to come before `mkdtemp` and `WriteProgram`, so that a refused command line leaves nothing on the disk. The usage message goes to stderr, and the exit status is 2, which keeps it apart from the status 1 that `main` returns when no temporary folder could be made. The comment at the top names -O0 and -O2 as the fixed levels, and the one above `main` describes only the folder, so both need to be brought up to date.

A check should pin down the defaults first: no arguments must give five rounds at -O0 and then -O2, in a folder that is removed at the end. Next come the levels, where -O2 -O0 must be measured in that order and without a third one. Last come the refusals: -r0, -r7x, -O22 and two folder names should each print the usage line, return 2 and create no folder.

@@ -8,7 +8,8 @@
 //
 // The program (several thousand functions over a few dozen units, with
 // structures, tables and static helpers) is written and compiled here, at
-// -O0 and at -O2, so nothing large is kept in the tree.
+// -O0 and at -O2 unless the command line names other levels, so nothing
+// large is kept in the tree.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +30,8 @@
 
 constexpr int kUnits = 40;
 constexpr int kFunctionsPerUnit = 50;  // as many static helpers again
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // unless -rN asks for another number
+constexpr int kMaxRounds = 99;
 
 void WriteUnit(const fs::path& dir, int u) {
     std::ofstream f(dir / ("unit" + std::to_string(u) + ".c"));
@@ -80,7 +82,7 @@
     return Shell(cmd) == 0;
 }
 
-void Measure(const fs::path& dir, const fs::path& program, const char* label) {
+void Measure(const fs::path& dir, const fs::path& program, const char* label, int rounds) {
     using namespace benchsession;
     const std::string here = dir.string();
     const std::vector<std::string> ours = Console({"-XG", "-B64000"});
@@ -90,7 +92,7 @@
                        return TimeProcess(ours, here, "L " + program.filename().string() + "\nEXIT\n",
                                           (dir / "load.out").string());
                    },
-                   kRounds);
+                   rounds);
     // The debugger reports a failed load but still ends normally: the
     // output tells a load from a refusal.
     const std::string text = ReadText((dir / "load.out").string());
@@ -98,7 +100,7 @@
     const Paired g =
         PairedRuns([&] { return TimeProcess({"gdb", "-batch", "-nx"}, here, ""); },
                    [&] { return TimeProcess({"gdb", "-batch", "-nx", "-readnow", program.string()}, here, ""); },
-                   kRounds);
+                   rounds);
     if (!o.extra.valid || !g.extra.valid) {
         std::printf("%-4s  could not run (%s)\n", label, !o.extra.valid ? "orvante-console" : "gdb");
         return;
@@ -120,14 +122,62 @@
                 (oursLoad - oursStart) / (gdbLoad - gdbStart));
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = kRounds;
+    std::vector<const char*> levels;  // gcc's -O options, in the order given
+    const char* folder = nullptr;     // null: a temporary one, removed at the end
+};
+
+bool IsLevel(const std::string& arg) {
+    for (const char* known : {"-O0", "-O1", "-O2", "-O3", "-Os", "-Og"}) {
+        if (arg == known) return true;
+    }
+    return false;
+}
+
+// A whole number from 1 to kMaxRounds; 0 for anything else.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+    return static_cast<int>(n);
+}
+
+// False when an argument makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("-r", 0) == 0) {
+            options.rounds = ParseRounds(argv[i] + 2);
+            if (options.rounds == 0) return false;
+        } else if (IsLevel(arg)) {
+            options.levels.push_back(argv[i]);
+        } else if (arg.rfind("-", 0) == 0 || options.folder != nullptr) {
+            return false;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    if (options.levels.empty()) options.levels = {"-O0", "-O2"};
+    return true;
+}
+
 }  // namespace
 
-// With a folder argument the program, its sources and the debugger's
-// output are written there and kept.
+// -rN takes N paired runs (an odd N gives a true median); the -O levels
+// named are measured in place of -O0 and -O2. With a folder argument the
+// program, its sources and the debugger's output are written there and kept.
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-rN] [-O0|-O1|-O2|-O3|-Os|-Og]... [folder]   (N from 1 to %d)\n", argv[0],
+                     kMaxRounds);
+        return 2;
+    }
     char pattern[] = "/tmp/orv-bench-load-XXXXXX";
-    const bool keep = argc > 1;
-    const char* made = keep ? argv[1] : mkdtemp(pattern);
+    const bool keep = options.folder != nullptr;
+    const char* made = keep ? options.folder : mkdtemp(pattern);
     if (made == nullptr) return 1;
     const fs::path dir = fs::absolute(made);
     WriteProgram(dir);
@@ -136,14 +186,14 @@
         cfg << ";\n";
     }
     std::printf("%d functions in %d units; median (range) of %d paired runs\n", kUnits * kFunctionsPerUnit * 2 + 2,
-                kUnits + 1, kRounds);
-    for (const char* level : {"-O0", "-O2"}) {
+                kUnits + 1, options.rounds);
+    for (const char* level : options.levels) {
         const fs::path program = dir / (std::string("big") + level + ".elf");
         if (!Compile(dir, level, program)) {
             std::printf("%-4s  gcc failed\n", level);
             continue;
         }
-        Measure(dir, program, level);
+        Measure(dir, program, level, options.rounds);
     }
     if (!keep) fs::remove_all(dir);
     return 0;
